The connect button's requests are tested for one state at a time, each on a fresh ConnectStat. In the client, one object probably lives through connecting, being connected and disconnecting again. Please cover such a session: a click before any state has been set, a click once connected, and a click after the return to Disconnected, with the widgets showing Disconnected again. A request based on a stale state should fail the tests.

ConnectStat keeps its state in the member currentState, which starts as Disconnected, and its private slot connectBClicked turns a click into askConnect or askDisconnect. The click test is paired with click_data and ends by comparing the disconnect count with a `disconnects` value from the row. So each row probably checks one state on an object made for that row. That settles which request belongs to which state, but not whether the choice still holds after the same object has moved on to another state.

The gap matters because a button's meaning changes during a session. Suppose connectBClicked worked from a value remembered at the first click, or setWidgets fixed the request when it made the connection. A test that sets one state and clicks once could still pass. The user, however, would press a button labelled Disconnect and send another connect request. The default state deserves a click too: the header initialises currentState to Disconnected, so a click before the first setState should already ask to connect.

I could add rows to click_data, but a row carries a single state and its expected counts, so a sequence would need a list of states and a loop in the test body. A separate slot that reads as a session is clearer, and a failing comparison then points at the step that broke. I place it between click and mouseClick, since it extends the former. It uses QPushButton::click() rather than a real mouse press, so no window has to be shown.

With the default state, the first click should give one connect request and no disconnect request. After Connecting and then Connected, the second click should bring the counts to 1 and 1. After Disconnected is set again, the third click should bring them to 2 and 1. With a slot that kept the state of the first click, the second click would leave the counts at 2 and 0, and the new test would stop there, whereas a check with one click per object would not notice. The spies are created once, before the first click, so the counts accumulate. This also means that a request emitted by setState itself would upset the totals.

The return to Disconnected should also be checked on the widgets, because it replaces the look of a different known state. I therefore compare the label's text and style sheet and the button's text and style sheet after that step, using the strings that belong to Disconnected. While connected, the button's text is enough to show that the click is made on a button reading Disconnect. I check that the spies are valid before relying on the first zero count. Nothing in ConnectStat has to change, and the only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -45,6 +45,7 @@
     void outOfRangeKeepsTheLook();
     void click_data();
     void click();
+    void clicksThroughASession();
     void mouseClick();
     void onlyLabel();
     void onlyButton();
@@ -184,6 +185,40 @@
     QCOMPARE(requests.disconnect.count(), disconnects);
 }
 
+// One object goes through a whole session, and each click must follow the state of that moment, not
+// an earlier one. The spies live through all steps, so the counts add up.
+void TestConnectStat::clicksThroughASession()
+{
+    ConnectStat stat;
+    QLabel label;
+    QPushButton button;
+    stat.setWidgets(&label, &button);
+    Requests requests(&stat);
+    QVERIFY(requests.isValid());
+
+    // No setState yet: the default Disconnected already decides what a click asks for.
+    button.click();
+    QCOMPARE(requests.connect.count(), 1);
+    QCOMPARE(requests.disconnect.count(), 0);
+
+    stat.setState(ConnectStat::Connecting);
+    stat.setState(ConnectStat::Connected);
+    QCOMPARE(button.text(), QStringLiteral("Disconnect"));
+    button.click();
+    QCOMPARE(requests.connect.count(), 1);
+    QCOMPARE(requests.disconnect.count(), 1);
+
+    // Back at the start, the Disconnected look replaces the Connected one.
+    stat.setState(ConnectStat::Disconnected);
+    QCOMPARE(label.text(), QStringLiteral("Disconnected"));
+    QCOMPARE(label.styleSheet(), QStringLiteral("background-color: rgb(176, 192, 192);"));
+    QCOMPARE(button.text(), QStringLiteral("Connect"));
+    QCOMPARE(button.styleSheet(), QStringLiteral("background-color: rgb(96, 255, 181);"));
+    button.click();
+    QCOMPARE(requests.connect.count(), 2);
+    QCOMPARE(requests.disconnect.count(), 1);
+}
+
 // A real mouse press reaches only a shown and exposed button, so it waits for the window; no label
 // is given.
 void TestConnectStat::mouseClick()
